The write-failure tests in the catalogue editing suite make every stage of a write fail at once. A write therefore stops at its first stage, and a failure at a later one, such as the final rename, goes untested. We want to be able to make a single chosen stage fail. For each stage, the tests should show that a failed deletion, list rewrite, properties write or diameter write leaves the catalogue folder exactly as it was, with no stray temporary file. They should also show that an addition whose listing fails is taken back completely.

FailingWrites installs a hook that answers true for any WriteStage it is asked about. An atomic write asks before each stage in turn, and the order is CreateTemp, Permissions, Write, Flush, Rename. Because the first answer is already true, the write gives up at CreateTemp. The comment in the constructor says that each stage fails, which is correct for the hook but misleading about what a test exercises.

The consequence is that the later failures have no coverage through this helper. A failure at CreateTemp is the easiest one to survive, since no temporary file exists yet. The interesting failures come after that file has been created, because the writer then has something to clean up. A writer that forgot to delete its temporary file after a failed Rename would still pass a test that uses the present helper.

Two inputs show the difference. With the present lambda, a write asks about CreateTemp, gets true and stops, so Rename is never asked about. With the new lambda and WriteStage::Rename as the chosen stage, CreateTemp, Permissions, Write and Flush each compare unequal and get false, and Rename gets true. The write then fails with a complete temporary file beside the old one, which is the state I want to test.

I make the stage an optional constructor argument of FailingWrites that defaults to std::nullopt. With no stage given, the expression `!only || stage == *only` is true for every stage, so a plain `FailingWrites failing;` behaves as it does today. The optional is captured by value, which matters because the hook is stored outside the object and must not refer to a constructor parameter that is gone. The constructor becomes explicit so that a bare WriteStage does not turn into a fault by accident.

I considered calling setWriteFaultInjector directly in the new tests and leaving the helper alone. That would lose the main benefit of the struct, which is that its destructor clears the hook even when an assertion leaves the test early. A second helper for single stages would repeat the same destructor for no gain. One optional argument keeps a single place that installs the hook and a single place that clears it.

For the tests themselves I use a parameterized fixture, FailedStage, with one case per WriteStage. A loop inside each test would also work, but a failure would then need a message naming the stage, and an ASSERT would end the remaining stages as well. With parameters, the stage name is part of the test name, and every stage starts in a fresh ScratchDataDir. The suite is instantiated once, right after the fixture, and GoogleTest applies that to every TEST_P of the fixture, including those defined further down.

The fixture lists two materials, A and Б, each with a diameter file and a properties file. All the files that the faulty writes target therefore exist beforehand. That is deliberate: the promise worth testing is that the old file survives, and this needs an old file with known bytes. It also avoids depending on what the Permissions stage does when there is no earlier file whose permissions could be kept.

To judge the result, I compare the whole folder instead of probing single names. The contents helper returns a std::map from file name to bytes, so one EXPECT_EQ catches a changed file, a missing file and a leftover temporary file. Checking for the temporary file by name would be weaker, because the writer fills its suffix with random characters. The map also keeps the comparison independent of the order in which the directory iterator returns entries. The cost is one more standard include, `<map>`.

The deletion test asks deleteMaterial to remove index 1, which is Б, while one stage fails. It expects ListRewrite::Failed, an unchanged names vector and an unchanged folder. It then repeats the same call after the FailingWrites scope has closed and expects Done. This second call shows that a failed attempt leaves the vector and the file in agreement, because the rewrite compares the two before it writes anything.

The rewrite test covers rewriteMaterialNames by itself and also pins a distinction that is easy to lose. When the shown names are A and Б, they match the file, so the write is attempted and the result is Failed. When the shown names are only A, the list no longer matches, so nothing is written and the result must be Changed even though a write would have failed. A window shows different messages for those two results, probably, so mixing them up would mislead the user.

Properties and diameters are the other two files of a material, and their writers return a plain bool. The test expects false from both writeProperties and writeDiameters while the stage fails, and then an unchanged folder. The new values differ from the fixture's, with 8 against 7,85 for the density and 3 and 4 against 1 and 2 for the diameters. If a write went through partially or wholly, the comparison would therefore notice it.

The addition test needs working writes first and a failing one afterwards. It takes its snapshot, begins an addition of В, writes both of its files, and only then opens the FailingWrites scope around commitAddition. The documented behaviour is that an addition which cannot be listed is taken back, and that its note goes too. The folder must therefore equal the snapshot from before beginAddition, which covers both files, the note and the list in one check. The neighbouring cases start from a note written by hand, so this one adds the path through the functions that write the note themselves.

There is one risk I want to be honest about: these tests rely on the writer treating an injected fault at every stage, Permissions included, as a failed write. The interface documents this, since returning true makes that stage fail and a false result means the old file is unchanged with no temporary file left. I rely on that contract and do not assert anything beyond it. In particular, I do not check how many stages were asked about, because that is the writer's own business.

Some comments have to follow. The line above FailingWrites and the one inside its constructor must explain both modes, and the constructor comment should say why the default stops at CreateTemp. The overview at the top of the file describes the helper, so it should mention the choice of a stage and the FailedStage suite. I place the addition test before the interrupted-addition cases, so the overview's remark about the last suite stays correct. The production code is untouched by all of this.

@@ -3,9 +3,10 @@
  * material list and diameter files, writing the list in Windows-1251 with CR LF, judging new
  * material names, and deleting a material. They also cover rewriting the list only while it still
  * matches what was read, sorting and adding diameters, and reading, checking and writing a
- * material's properties file. FailingWrites switches a write-fault hook on for its lifetime, so a
- * failure path can be tested on a working disk. The last suite writes an addition note by hand and
- * checks what removeUncommittedAddition leaves behind.
+ * material's properties file. FailingWrites switches a write-fault hook on for its lifetime, for
+ * all stages of a write or for a chosen one, so a failure path can be tested on a working disk; the
+ * FailedStage tests go through the stages one by one. The last suite writes an addition note by
+ * hand and checks what removeUncommittedAddition leaves behind.
  */
 #include "catalogue_fixture.h"
 
@@ -14,22 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unistd.h>
 
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Every write fails while one of these lives.
+// Every write fails while one of these lives: at its first stage, or at the given one.
 struct FailingWrites {
     // The hook is set through a free function and is not held by this object, so it reaches every
     // write the engine makes until the destructor clears it; a test must close this object's scope
     // before it checks results that need a working write.
-    FailingWrites()
-    {
-        // Answering true for every WriteStage makes each stage fail; with it in force
-        // deleteMaterial returns ListRewrite::Failed.
-        setWriteFaultInjector([](WriteStage) { return true; });
+    explicit FailingWrites(std::optional<WriteStage> only = std::nullopt)
+    {
+        // Answering true for every WriteStage stops a write at CreateTemp, so a later stage is
+        // reached only when it is the one asked for. Either way deleteMaterial returns
+        // ListRewrite::Failed.
+        setWriteFaultInjector([only](WriteStage stage) { return !only || stage == *only; });
     }
     // An empty function turns injection off again; without it, later tests in the same run would
     // also see every write fail.
@@ -121,6 +124,44 @@
         NameCase { kLatin237.c_str(), "" }, NameCase { kLatin238.c_str(), kTooLong },
         NameCase { kCyrillic118.c_str(), "" }, NameCase { kCyrillic119.c_str(), kTooLong }));
 
+struct StageCase {
+    const char* name;
+    WriteStage stage;
+};
+
+// Two materials with both their files, and one stage at which a write fails. The tests compare the
+// whole folder before and after, so a changed file, a lost one and a temporary file left behind
+// all show.
+class FailedStage : public testing::TestWithParam<StageCase> {
+protected:
+    void SetUp() override
+    {
+        dir.writeLines("material.dat", { "A", "Б" });
+        for (const char* name : { "A", "Б" }) {
+            dir.writeLines(std::string(name) + ".dat", { "1", "2" });
+            dir.writeLines(std::string(name) + "mat.dat", { "7,85", "20,6", "78,5", "0" });
+        }
+    }
+    // The bytes of every file in the folder, by file name.
+    std::map<std::string, std::string> contents() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            files[name] = dir.bytes(name);
+        }
+        return files;
+    }
+    ScratchDataDir dir;
+};
+
+// In the order a write goes through them.
+INSTANTIATE_TEST_SUITE_P(Stages, FailedStage,
+    testing::Values(StageCase { "CreateTemp", WriteStage::CreateTemp },
+        StageCase { "Permissions", WriteStage::Permissions }, StageCase { "Write", WriteStage::Write },
+        StageCase { "Flush", WriteStage::Flush }, StageCase { "Rename", WriteStage::Rename }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Three materials, each with a diameter file and a four-line properties file, listed in the same
 // order as the names vector each test passes.
 class DeleteMaterial : public testing::Test {
@@ -175,6 +216,20 @@
     EXPECT_EQ(names, (Lines { "A", "Б", "В" }));
     EXPECT_EQ(dir.bytes("material.dat"), before);
     EXPECT_TRUE(dir.exists("В.dat") && dir.exists("Вmat.dat"));
+}
+
+TEST_P(FailedStage, DeletionKeepsListAndFiles)
+{
+    const auto before = contents();
+    Lines names { "A", "Б" };
+    {
+        FailingWrites failing(GetParam().stage);
+        EXPECT_EQ(deleteMaterial(dir.path(), names, 1), ListRewrite::Failed);
+    }
+    EXPECT_EQ(names, (Lines { "A", "Б" }));
+    EXPECT_EQ(contents(), before);
+    // The vector and the file still agree, so a second try goes through.
+    EXPECT_EQ(deleteMaterial(dir.path(), names, 1), ListRewrite::Done);
 }
 
 TEST_F(DeleteMaterial, FilesStayWhileAnotherEntryUsesThem)
@@ -252,6 +307,16 @@
         RewriteCase { "FileRemoved", std::nullopt, { "A" }, ListRewrite::Changed }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(FailedStage, RewriteKeepsTheOldList)
+{
+    const auto before = contents();
+    FailingWrites failing(GetParam().stage);
+    EXPECT_EQ(rewriteMaterialNames(dir.path(), { "A", "Б" }, { "Новый" }), ListRewrite::Failed);
+    // A list that is not the one shown is refused before any write, so the answer is Changed.
+    EXPECT_EQ(rewriteMaterialNames(dir.path(), { "A" }, { "Новый" }), ListRewrite::Changed);
+    EXPECT_EQ(contents(), before);
+}
+
 struct SortCase {
     const char* name;
     Lines before;
@@ -333,6 +398,15 @@
     // is left to propertiesRefusal.
     ASSERT_TRUE(writeProperties(dir.path(), "60С2А", { "abc", "", "1", -1 }));
     EXPECT_EQ(dir.bytes("60С2Аmat.dat"), "abc\r\n\r\n1\r\n-1\r\n");
+}
+
+TEST_P(FailedStage, MaterialFilesKeepTheirOldText)
+{
+    const auto before = contents();
+    FailingWrites failing(GetParam().stage);
+    EXPECT_FALSE(writeProperties(dir.path(), "A", { "8", "21", "79", 1 }));
+    EXPECT_FALSE(writeDiameters(dir.path(), "A", { "3", "4" }));
+    EXPECT_EQ(contents(), before);
 }
 
 struct RefusalCase {
@@ -428,6 +502,21 @@
 } // namespace
 
 namespace {
+
+// When the list cannot be written, the addition's two files and its note go, and the folder is as
+// it was before the addition began.
+TEST_P(FailedStage, AdditionIsTakenBack)
+{
+    const auto before = contents();
+    ASSERT_TRUE(beginAddition(dir.path(), "В"));
+    ASSERT_TRUE(writeDiameters(dir.path(), "В", { "1", "2" }));
+    ASSERT_TRUE(writeProperties(dir.path(), "В", { "7,85", "20,6", "78,5", 0 }));
+    {
+        FailingWrites failing(GetParam().stage);
+        EXPECT_EQ(commitAddition(dir.path(), { "A", "Б" }, { "A", "Б", "В" }), ListRewrite::Failed);
+    }
+    EXPECT_EQ(contents(), before);
+}
 
 // One interrupted addition: whether the material reached the list, the note's lines (the
 // material's name, then the files the addition made) and which of the four files must remain.
